When a browser reveals a file that its current filters hide, it throws away the whole query: the search text, the chosen tags, the folder and even the sort order, although most of these may have nothing to do with the file being hidden. The user then has to set up the list again after a drop or a download. Revealing a file should clear only the conditions that keep that file out of the list and leave the sort order alone. If the file cannot be listed even then, the query should stay as it was.

revealFile first looks for the path among the listed rows with indexOfFile. When that gives -1, it calls clearFilters and looks again. As its comment says, clearFilters resets the query to the defaults that open() sets, except the type filter. That suits a user who asks for a clean list, but it is a blunt tool for showing one file, because it never asks which condition hid the file.

The sort order is the plainest case. It decides where a row stands and can never hide one, yet it goes back to A-Z along with the rest. A user who sorts by newest and reveals a file hidden by a search word loses that order for no benefit. The same holds for a tag that the file does carry, or for a folder that the file does lie in.

The failing path has the same flaw in a worse form. If the second lookup also gives -1, revealFile returns false, but the filters are already gone. The user gets no selected row and a reset list. The type filter makes this reachable: clearFilters leaves it alone, so a preset of the wrong kind stays hidden however much else is cleared.

What I need is the file's own row, tested against each condition separately. The library offers rowOf, which returns the row it lists for a file, or null when it lists none. The row has matchesWords for the search text and matchesFilters for kind, folder and tags together. To separate those three, I build a default BrowserQuery, copy just one condition into it and pass it to matchesFilters. A default query has no text, no tags, no folder and accepts both kinds, so the answer depends on the copied condition alone.

I prefer these probe queries to comparing tags and folder labels by hand. The search probably goes through the same row conditions, and a second set of rules for letter case, derived tags or subfolders could drift away from it. If reveal judged a tag differently from the list, it could keep a tag that still hides the file, and the reveal would fail for no visible reason.

The kind is tested first. If the row fails it, clearHidingFilters returns false before it touches the query, because clearing the other conditions could not bring the row into the list. I do not widen the kind filter either: the lane browser exists to list curve presets, and clearFilters already treats that filter as something it must not reset.

Tags are tested one at a time, since a row has to carry all of them to be listed. Those that the row lacks are dropped and the others stay. The loop runs backwards so that a removal does not shift an entry that is still to be tested. The search text is cleared as a whole. Removing single words from what somebody typed would leave a half-edited phrase in the search field, which is harder to understand than an empty one. The folder label and folderType form one filter, so they are reset together.

Take a query with the text "bass", the tags "Warm" and "Dark", the folder "User/Keys" and the newest-first order. The file to reveal is called "Lead One", lies in "User/Keys", carries only "Warm", and has no "bass" anywhere in its search text. Today the lookup gives -1 and clearFilters leaves an empty text, no tags, no folder and A-Z. With the new code the text becomes empty and "Dark" goes, while "Warm", "User/Keys" and newest-first stay, and the file is listed and selected.

For the failing path, take a browser whose typeFilter is 2, so it lists curve presets only, with the text "bass", and reveal a ".qvxpreset" file. Today the text is cleared, the second lookup still gives -1, and the result is false. With the new code the kind test fails, the result is still false, and "bass" is still in the query. A file that the library does not list gives a null row and ends the same way, and so does a controller without a library, where there is no row to ask for.

When something was cleared, I call refresh directly. The conditions have just changed, so refreshIfStale would not help: it compares library generations, and those do not move when a filter does. By this point revealFile has left online mode, so the local search is the right one. The row pointer is used only before that refresh, so callbacks fired by the new listing cannot leave me reading a row that has been replaced. I keep the second indexOfFile check as a safeguard, because selecting an index of -1 and returning true would be wrong.

Callers notice a different query after a reveal, but the return value keeps its meaning. The editor reveals a dropped file in an open browser and acts on the boolean result, which is true when the file ends up selected. clearFilters itself stays as it is, because the browser's buttons call it as an explicit command. I only add a comment there saying why reveal does not go through it. It still has to be checked that the search field redraws from query.text when the results change, though it probably does, since clearing from reveal needs that today as well.

Tests should set several conditions of which only one hides the file, then check that this one is gone and the others, sort order included, are untouched. One case each for text, tag and folder would do, plus one with two tags where the file carries only one. A further case should reveal a preset of the wrong kind in a lane browser with a search text set, and expect false with the text still there. A file that is already listed should be selected with the query unchanged.

@@ -5,10 +5,11 @@
  * a single file change brings the list along in place. `listedGeneration` records the library
  * generation the list reflects, and `refreshIfStale` compares against it. Load, save, delete and
  * reveal work on a copy of the selected row, then tell the library through `updateFile` and
- * refresh when stale.
+ * refresh when stale. Reveal clears only those filters that hide the file it is asked to show.
  */
 #include "browser/PresetBrowserController.h"
 
+#include "browser/BrowserItem.h"
 #include "browser/CustomScanPaths.h"
 #include "browser/LocalBrowserSource.h"
 #include "browser/ReleaseOffThread.h"
@@ -29,6 +30,62 @@
 bool samePathText(const juce::String& a, const juce::String& b)
 {
     return juce::File::areFileNamesCaseSensitive() ? a == b : TextCase::equalsIgnoreCase(a, b);
+}
+
+// Each of these three asks the row about one condition alone, through a query that holds no other,
+// so that the row's own matching rules decide.
+bool passesKind(const BrowserItem& row, const BrowserQuery& query)
+{
+    BrowserQuery kindOnly;
+    kindOnly.typeFilter = query.typeFilter;
+    return row.matchesFilters(kindOnly);
+}
+
+bool passesFolder(const BrowserItem& row, const BrowserQuery& query)
+{
+    BrowserQuery folderOnly;
+    folderOnly.folder = query.folder;
+    folderOnly.folderType = query.folderType;
+    return row.matchesFilters(folderOnly);
+}
+
+bool passesTag(const BrowserItem& row, const juce::String& tag)
+{
+    BrowserQuery tagOnly;
+    tagOnly.tags.add(tag);
+    return row.matchesFilters(tagOnly);
+}
+
+// Clears the conditions of the query that hide the row and keeps the others; true when it cleared
+// any. A row of a kind the query leaves out stays hidden whatever is cleared, so the query is then
+// left as it is.
+bool clearHidingFilters(BrowserQuery& query, const BrowserItem& row)
+{
+    if (!passesKind(row, query))
+        return false;
+
+    bool cleared = false;
+    // The text goes as a whole: a search with single words taken out would only puzzle the user.
+    if (!row.matchesWords(makeQueryWords(query.text)))
+    {
+        query.text.clear();
+        cleared = true;
+    }
+    for (int i = query.tags.size(); --i >= 0;)
+    {
+        if (!passesTag(row, query.tags[i]))
+        {
+            query.tags.remove(i);
+            cleared = true;
+        }
+    }
+    if (!passesFolder(row, query))
+    {
+        query.folder.clear();
+        query.folderType = 2;
+        cleared = true;
+    }
+    return cleared;
 }
 } // namespace
 
@@ -309,6 +366,7 @@
 
 // Resets to the defaults `open()` sets, except the type filter, and lists again only if something
 // changed.
+// The sort order goes back to A-Z as well, so `revealFile` does not come through here.
 void PresetBrowserController::clearFilters()
 {
     bool changed = false;
@@ -519,6 +577,7 @@
     return true;
 }
 
+// The sort order and every filter the file passes stay as the user set them.
 bool PresetBrowserController::revealFile(const juce::File& file)
 {
     if (file.getFullPathName().isEmpty() || !file.existsAsFile())
@@ -534,12 +593,15 @@
 
     refreshIfStale();
     const auto path = file.getFullPathName();
-    // If the current filters hide the file, they are cleared and the search is tried once more;
-    // false when it is still not listed.
+    // If some filters hide the file, those are cleared and the search is tried once more. When the
+    // library has no row for the file, or its kind is filtered out, the query is left alone.
     int index = indexOfFile(path);
     if (index < 0)
     {
-        clearFilters();
+        const auto* row = library != nullptr ? library->rowOf(file) : nullptr;
+        if (row == nullptr || !clearHidingFilters(query, *row))
+            return false;
+        refresh();
         index = indexOfFile(path);
         if (index < 0)
             return false;
